WriteLibraryFile builds the whole text of a library file and writes it in one body, and a single err variable is carried from the definition template through the model functions to a late check. A reader has to trace that variable to see that a failure never reaches the write. Make building the text separate from writing it, with each failure returned where it occurs. Generated files and returned errors must stay the same.

WriteLibraryFile does two jobs in one body. It builds the text: the key, the Definition record, the copyright header, the definition template and the functions of each model. Then it hands the finished string to code::WriteGenerated. The two jobs are joined by err, which ExecSection sets first. A block under if (!err) may then overwrite it, and a separate if (err) finally tests it. The rule that matters, that a failed build leaves an existing file alone, therefore depends on following one mutable variable through a nested block.

I want the build step to be a function of its own that appends to a string and returns a base::Error, the same shape as ExecSection and the ModelFunctions callback. WriteLibraryFile then reads as build, return on error, write. Flattening the body in place with early returns would remove the nesting, but it would still mix the template and link details with the path, verbose and cut arguments, which only the writing step uses. The new function is needed only here, so it belongs in the anonymous namespace next to Register, and the signature of WriteLibraryFile does not change. The api.ts and hook.ts generators both go through that signature, so they need no adjustment.

The order of work has to survive the move. The copyright header goes into the string first, then the definition template, then the model functions. LinkIndex is built only after the template succeeds, as it is today, so a template failure still skips that work. The local k and def live until the new function returns, which matters because tmpl::Value::Ref borrows def and the lambda captures k and links by reference. Both uses finish before the return, so nothing dangles.

Take the definition "next/api/definition.tmpl" and suppose ExecSection returns an error E. Today err holds E, the block is skipped, and if (err) returns E without calling WriteGenerated. Afterwards AppendLibraryText returns E straight after ExecSection, and WriteLibraryFile returns the same E, again before WriteGenerated. Now suppose the template succeeds and the callback fails with F for some model. Today ForEachTableModel's result replaces the empty err and F is returned by the later check. Afterwards that result is the return value of AppendLibraryText, so F comes out of WriteLibraryFile in the same way. When both steps succeed, the empty error lets the same text go to WriteGenerated with the same path, verbose flag and Shown(path, cut).

The comment about an existing file staying as it was is still true, and it now sits directly above the only error test in WriteLibraryFile, so I keep its wording. A test should put a file with known content at path, pass a callback that returns an error, and check that the error comes back and the content is untouched. A second test with a definition name that cannot be run should check the same and also that the callback is never called. A successful run should compare the full text, which pins the order of header, definition and model functions.

@@ -32,6 +32,19 @@
       .Field("Prefix", &Definition::Prefix)
       .Field("Var", &Definition::Var)
       .Field("Models", &Definition::Models);
+}
+
+// Appends the whole text of a library file to `out`: the generated-file header, the template
+// `definition` and the functions of each table model. The first error ends it and leaves `out`
+// with what was appended until then.
+base::Error AppendLibraryText(std::string& out, const std::string& key, const model::ModelCollection& models,
+                              std::string_view definition, const ModelFunctions& functions) {
+  const Key k = MakeKey(key);
+  const Definition def{k.Prefix, k.Var, DefinitionModels(models)};
+  stub::CopyRight(out);
+  if (base::Error err = ExecSection(out, definition, tmpl::Value::Ref(def))) return err;
+  const code::LinkIndex links(models);
+  return code::ForEachTableModel(models, [&](const model::Model& m) { return functions(out, m, links, k); });
 }
 
 }  // namespace
@@ -81,18 +94,10 @@
 base::Error WriteLibraryFile(const std::string& path, bool verbose, size_t cut, const std::string& key,
                              const model::ModelCollection& models, std::string_view definition,
                              const ModelFunctions& functions) {
-  const Key k = MakeKey(key);
-  const Definition def{k.Prefix, k.Var, DefinitionModels(models)};
   std::string text;
-  stub::CopyRight(text);
-  base::Error err = ExecSection(text, definition, tmpl::Value::Ref(def));
-  if (!err) {
-    const code::LinkIndex links(models);
-    err = code::ForEachTableModel(models, [&](const model::Model& m) { return functions(text, m, links, k); });
-  }
   // The text has not been handed to WriteGenerated yet, so an error from a template or callback
   // leaves an existing file at path as it was.
-  if (err) return err;
+  if (base::Error err = AppendLibraryText(text, key, models, definition, functions)) return err;
   return code::WriteGenerated(path, verbose, Shown(path, cut), text);
 }
 
